On a system whose memory pages are larger than the file system's blocks, for example 16 KiB pages over 4 KiB blocks, file_read_mapped never uses the mapping. Every read makes a system call, even on pages this handle has filled completely. Scattered index reads therefore lose the speed the function exists for. Where the block size divides the page evenly and is at least 512 bytes, mapped reads should also work for pages whose blocks this handle has all written. Holes and partly written pages must still never be loaded through the mapping, including after file_resize. Results stay the same.

The present code decides once per handle whether mapped reads are possible at all. file_adopt sets wholePages from the comparison st_blksize >= g_page, and mark_written returns at once when that flag is false. On such a handle the written vector stays empty, so no page ever counts as written. The design note says the same: with blocks smaller than a page, every read takes pread.

The caution has a good reason. According to the note, a load from an unallocated page can make the file system allocate it, and the process ends with SIGBUS when it cannot. If blocks are at least a page, one write anywhere in a page allocates the whole page. If they are smaller, a write may allocate only part of it, so one bit per page set on first touch would claim too much. The flag avoids that false claim by giving up on the handle entirely.

Giving up is more than the rule requires. Take a page of 16384 bytes, a block of 4096 bytes, and a write of 16384 bytes at position 0. All four blocks of page 0 are now written, so a load from it is as safe as on a file system with large blocks. Today 4096 >= 16384 is false, wholePages is false, mark_written records nothing, and a later mapped read of that page goes to pread. The index store reads its pages through file_read_mapped, so on such a system it pays a system call per read for no benefit.

What is missing is knowledge at block granularity. I replace wholePages with a block size kept per handle, called block. It is the page size when the reported size is at least a page, the reported size when that is smaller and usable, and 0 when the view must not be used. Next to written I add a second vector, blocks, with one bit per file system block. It is filled only when block is smaller than g_page, so a handle with large blocks carries an empty vector and marks its pages exactly as it does now.

One alternative is to let written itself hold one bit per block and have the read path check every block of every page in the range. That needs only one vector, but it moves the cost to each mapped read: 16 tests per page with 64 KiB pages and 4 KiB blocks. The reads are what this mechanism is meant to make cheap. I prefer to do the work in mark_written, which sets the page's bit once its last missing block arrives. The meaning of written as seen by the read side then stays one bit per page, so the check there probably needs no change.

Another alternative is to count a page only when a single write covers all of it. That needs no second vector, but it fails for a file that grows in pieces smaller than a system page. With 16384-byte pages, four consecutive writes of 4096 bytes fill page 0, yet none of them covers it alone. Tracking blocks handles this case: after the first three writes the page is incomplete, and the fourth sets written[0].

A partial write shows the safe side. A write of 100 bytes at position 5000, with the same sizes, covers bytes 5000 to 5099, which lie in block 1. The new code marks block 1, grows written to one entry, and leaves written[0] false because blocks 0, 2 and 3 are missing. A mapped read there still uses pread. With 4096-byte pages and 4096-byte blocks, the same write marks page 1 at once, as it does now.

Not every reported size can be tracked. A block that does not divide the page would straddle page borders, and its bits could not be grouped by page. A very small reported size would make the vector large, and 0 would lead to a division by zero. Below the page size I therefore accept only sizes of at least 512 bytes that divide g_page and map everything else to 0, which keeps today's behaviour for such file systems. At 512 bytes the cost is one bit per 512 bytes of file.

file_resize needs the same care. It now drops the page holding the new end and all later pages from written, because they may have lost their blocks. The block bits must be cut in the same way, or a shortened and regrown file would claim blocks that are gone. With page 0 full and a resize to 8192, written becomes empty and blocks keeps its first two bits. A write of 8192 bytes at position 8192 then completes the page again. After a resize to 6000 only block 0 is kept, so the same write leaves block 1 missing and the page stays with pread. That is slightly stricter than necessary, since the block holding the end probably survives, but it matches the existing rule for pages.

The last page of a file needs no special case. If the file ends before the page's last block, that block is not marked as written, so the page is incomplete and reads go to pread. Once writes have reached that block and all the others of the page, the page becomes eligible. The design note has to say this, because its statement that every read takes pread with small blocks is no longer true.

Callers should notice only fewer system calls. The note states that pages are shared between pread, pwrite and the view in the page cache, so I expect the bytes returned to be the same either way. No signature changes, and the header's promise that the mapping serves pages this handle has written still holds, under a strict reading of written.

A test should compare file_read_mapped with file_read after piecewise writes, after a write that leaves a hole inside a page, and after a resize into the middle of a page followed by regrowth. Those checks pass with pages and blocks of equal size too, but they exercise the block vector only where the page is larger than the block. That needs a machine with 16 KiB or 64 KiB pages, or a file system with 1024-byte blocks under 4096-byte pages. Whether the usual test environment offers either still has to be checked.

@@ -25,9 +25,12 @@
 //    whose blocks the file system has therefore allocated: on a tmpfs even a load from an
 //    unallocated page makes the file system allocate it, and ends the process with SIGBUS when
 //    it cannot. A read that touches any other page (a hole, bytes an earlier handle wrote, bytes
-//    past the length) takes pread, which reads a hole as zeros without allocating it. Pages
-//    count as written only when the file system's blocks are at least a page, so that one
-//    write anywhere in a page gives it all its blocks; otherwise every read takes pread.
+//    past the length) takes pread, which reads a hole as zeros without allocating it. Where
+//    the file system's blocks are at least a page, one write anywhere in a page gives it all
+//    its blocks, and the page counts as written. Where they are smaller, the blocks are
+//    tracked one by one, and a page counts as written once writes have reached each of them; a
+//    last page whose final blocks lie past the length does not count yet. Blocks that cannot be
+//    tracked (smaller than kMinBlock, or no divisor of a page) leave every read to pread.
 // 3. The view covers the length with room behind it, so a file growing by pages is mapped
 //    again only when it outgrows the room. Pages and the view share the page cache, so pread,
 //    pwrite and the view always see the same bytes.
@@ -42,6 +45,8 @@
 // A fault maps the pages around the one it wants as well (the kernel's fault-around, 64 KiB):
 // each page first touched counts for that much.
 constexpr size_t kFaultAround = 64u << 10;
+// The smallest file system block that is tracked: one bit for each stays a small cost (2).
+constexpr size_t kMinBlock = 512;
 
 struct OpenFile {
   int fd = -1;
@@ -50,9 +55,11 @@
   const unsigned char* view = nullptr;
   size_t viewSize = 0;
   bool noView = false;         // the view could not be made (5)
-  bool wholePages = false;     // one write in a system page gives it all its blocks (2)
+  size_t block = 0;            // what one write allocates, at most a page; 0: unknown (2)
   size_t touched = 0;          // bytes of pages touched through the view since the last drop
-  std::vector<bool> written;   // system pages that a pwrite has written (2)
+  std::vector<bool> written;   // system pages whose every block a pwrite has written (2)
+  std::vector<bool> blocks;    // blocks that a pwrite has written; empty unless block is
+                               // smaller than a page
 };
 
 // Handle h is g_files[h - 1].
@@ -111,11 +118,41 @@
   return true;
 }
 
+// The unit in which writes are tracked, for a file system that reports blocks of `reported`
+// bytes: a page at most, and 0 when its blocks cannot be tracked (2).
+size_t tracked_block(size_t reported) {
+  if (reported >= g_page) return g_page;
+  return reported >= kMinBlock && g_page % reported == 0 ? reported : 0;
+}
+
+// True when a pwrite has written every block of the system page; for blocks smaller than it.
+bool page_complete(const OpenFile* f, size_t page) {
+  const size_t perPage = g_page / f->block;
+  const size_t first = page * perPage;
+  if (first + perPage > f->blocks.size()) return false;
+  for (size_t b = first; b < first + perPage; ++b) {
+    if (!f->blocks[b]) return false;
+  }
+  return true;
+}
+
+// Notes a pwrite of [pos, pos + size): its blocks, where they are smaller than a page, and
+// the pages that now have all of theirs.
 void mark_written(OpenFile* f, int64_t pos, size_t size) {
-  if (!f->wholePages || size == 0) return;
-  size_t last = (static_cast<size_t>(pos) + size - 1) / g_page;
+  if (f->block == 0 || size == 0) return;
+  const size_t begin = static_cast<size_t>(pos);
+  const size_t end = begin + size;
+  const bool wholePages = f->block == g_page;
+  if (!wholePages) {
+    const size_t lastBlock = (end - 1) / f->block;
+    if (lastBlock >= f->blocks.size()) f->blocks.resize(lastBlock + 1);
+    for (size_t b = begin / f->block; b <= lastBlock; ++b) f->blocks[b] = true;
+  }
+  const size_t last = (end - 1) / g_page;
   if (last >= f->written.size()) f->written.resize(last + 1);
-  for (size_t p = static_cast<size_t>(pos) / g_page; p <= last; ++p) f->written[p] = true;
+  for (size_t p = begin / g_page; p <= last; ++p) {
+    if (!f->written[p]) f->written[p] = wholePages || page_complete(f, p);
+  }
 }
 
 }  // namespace
@@ -134,7 +171,7 @@
   OpenFile opened;
   opened.fd = fd;
   opened.length = st.st_size;
-  opened.wholePages = static_cast<size_t>(st.st_blksize) >= g_page;
+  opened.block = tracked_block(static_cast<size_t>(st.st_blksize));
   for (size_t i = 0; i < g_files.size(); ++i) {
     if (g_files[i].fd < 0) {
       g_files[i] = std::move(opened);
@@ -248,9 +285,14 @@
     platform_note_error(errno);
     return -1;
   }
-  // Pages from the one holding the new end on may have lost their blocks (2).
+  // Pages from the one holding the new end on may have lost their blocks (2). The blocks
+  // before the end keep their marks, so that writes of the others complete the page again.
   size_t kept = static_cast<size_t>(length) / g_page;
   if (f->written.size() > kept) f->written.resize(kept);
+  if (f->block != 0) {
+    size_t keptBlocks = static_cast<size_t>(length) / f->block;
+    if (f->blocks.size() > keptBlocks) f->blocks.resize(keptBlocks);
+  }
   f->length = length;
   return 0;
 }
